The statistics screen tests open `sceneStats` once and never lay it out a second time. A resized window or a turned phone shows the current scene again, so the way back and the figures could break there without any test noticing. Please cover that case. After a new layout, the close button should still lead back to the results or to the countdown, whichever the player came from. The figures and bars should be the same as before. A how-to-play card open over the screen should stay up and still close.

The tests for the ways back all follow one pattern. They reach the statistics by a tap, check that the current scene is `kStatsScene`, and tap the close button straight away. In that sequence the screen is created exactly once, so the tests only show that `from` works for the first view. They do not show what happens when the view is thrown away and made again while the player is looking at it.

That is an ordinary event in this program. Once a resize has rested for 250 ms, `Runtime` lays the content out again and the scene manager shows the current scene once more, with the parameters given by `paramsToShowAgain`. `StatsScene` does not override that function, so it gets the default, which returns the same parameters. The way back therefore depends on `from` passing through that default. If someone later adds an override to the scene and leaves `from` out, the player could be sent to the wrong screen, and the present checks would still pass.

I want to trigger this through `showAgain()` on the scene manager, not through `resize()`. A real resize also works out a new content area and runs the layout listeners, and a failure there would say little about the statistics. `showAgain()` performs just the step that concerns this screen. Calling `gotoScene` with the same name would be a poor substitute, because the test would then supply the parameters itself and would skip the part that can go wrong.

The step is needed in several tests, so it belongs in a small helper beside `statsScene`. `showAgain()` is allowed to do nothing, for example when another scene change is waiting, and a test built on it could then pass without testing anything. The helper therefore takes the key of the current view's id before the call and expects a different key afterwards. A display id combines a slot with a generation and never repeats while the program runs, so this comparison is safe even if the new view lands at the old address. A comparison of raw pointers would not be. The helper also expects the scene name to be unchanged and runs the clock for 100 ms before the test goes on.

For the results, the input is a visit entered from the results row and laid out again once. Today the test taps the close button of the first view and expects `sceneResults2`. With the extra step it taps the close button of the second view and expects the same name. The button has to be fetched after the new layout, and it is, because `statsScene(s).closeButton()` is evaluated at the tap. For the countdown I lay the screen out twice, since a window can come to rest more than once, and `from` has to survive being handed on from a visit that was itself a repeat.

The figures need a case of their own. Two solves, 65 s yesterday and 125 s today, give 2 played, a current streak of 2, a best time of 1:05 and an average of 95 s, shown as 1:35. The same expectations run before and after the new layout, so a difference points directly at the second build. The chart should hold two bars both times. If the old view stayed on the stage, `findNamed` would find four, so the count also catches a view that is not discarded.

The how-to-play card is an overlay, and the scene manager leaves the overlay alone when it shows the scene again. The test already checks that the overlay is named `popup`, so I repeat that check after the layout. Then I tap the card's `ok2` button and expect no overlay and the statistics still in front. This shows that the card still takes taps above a scene rebuilt beneath it, not just that its name survived.

I leave the scroll position out, because nothing I know of says whether it should be kept or reset, and a test should not settle that by accident. Every existing expectation stays as it is, and no production code has to change, since the default parameters should already give the behaviour described here.

@@ -27,6 +27,18 @@
 // at once, with no check for null.
 scenes::StatsScene& statsScene(ScreenWorld& s) {
   return *dynamic_cast<scenes::StatsScene*>(s.rt().scenes().scene(scenes::kStatsScene));
+}
+
+// Shows the current scene again, as the runtime does once a resize has rested. The scene manager may
+// decline to do so, hence the check that the view is a new one: an id's key never repeats, while an
+// address can.
+void layOutAgain(ScreenWorld& s) {
+  const std::string scene = s.rt().scenes().currentSceneName();
+  const std::uint64_t before = s.rt().scenes().currentView()->id().key();
+  s.rt().scenes().showAgain();
+  s.runFor(100);
+  EXPECT_EQ(s.rt().scenes().currentSceneName(), scene);
+  EXPECT_NE(s.rt().scenes().currentView()->id().key(), before);
 }
 
 // The value drawn right after a label of the figures.
@@ -119,6 +131,8 @@
   s.tapCentre(*rows[4]->image1());
   s.runFor(300);
   EXPECT_EQ(s.rt().scenes().currentSceneName(), scenes::kStatsScene);
+  // The close button tapped below is the second view's: it must still know the way back.
+  layOutAgain(s);
   s.tapCentre(*statsScene(s).closeButton()->image1());
   s.runFor(300);
   EXPECT_EQ(s.rt().scenes().currentSceneName(), "sceneResults2");
@@ -137,6 +151,9 @@
   s.tapCentre(*icons[0]);
   s.runFor(300);
   ASSERT_EQ(s.rt().scenes().currentSceneName(), scenes::kStatsScene);
+  // Twice, as a window can come to rest more than once: the way back is handed on each time.
+  layOutAgain(s);
+  layOutAgain(s);
   s.tapCentre(*statsScene(s).closeButton()->image1());
   s.runFor(300);
   EXPECT_EQ(s.rt().scenes().currentSceneName(), "sceneCountdown");
@@ -152,6 +169,35 @@
   s.runFor(300);
   EXPECT_EQ(s.rt().scenes().overlayName(), "popup");
   EXPECT_NE(findText(shownTexts(s.rt().stage()), scenes::kHowToPlayTitle), nullptr);
+  // The scene under the card is made anew; the card stays up and can still be closed.
+  layOutAgain(s);
+  EXPECT_EQ(s.rt().scenes().overlayName(), "popup");
+  const auto ok = findNamed(s.rt().stage(), "ok2");
+  ASSERT_FALSE(ok.empty());
+  s.tapCentre(*ok[0]);
+  s.runFor(300);
+  EXPECT_FALSE(s.rt().scenes().overlayName());
+  EXPECT_EQ(s.rt().scenes().currentSceneName(), scenes::kStatsScene);
+}
+
+// The same expectations hold before and after the new layout. Bars left over from the first view
+// would show as four instead of two.
+TEST(StatsScreen, LaidOutAgainItShowsTheSameFigures) {
+  ScreenWorld s;
+  shell::History& h = scenes::playerHistory(s.ctx());
+  h.recordSolved(kTodayId - kDay, 65, "ANGLERS", kTodayId);
+  h.recordSolved(kTodayId, 125, "ANGLERS", kTodayId);
+  s.rt().scenes().gotoScene(scenes::kStatsScene, {{"from", "sceneResults2"}});
+  s.runFor(100);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    if (again) layOutAgain(s);
+    EXPECT_EQ(figure(s, "PLAYED:"), "2");
+    EXPECT_EQ(figure(s, "CURRENT STREAK:"), "2");
+    EXPECT_EQ(figure(s, "BEST TIME:"), "1:05");
+    EXPECT_EQ(figure(s, "AVERAGE TIME:"), "1:35");  // (65 + 125) / 2 = 95 s
+    EXPECT_EQ(findNamed(s.rt().stage(), "statsBar").size(), 2u);
+  }
 }
 
 // The solve time comes from the results record only when that record carries one for today.
